The preparation tests look at too little of what the program prepares. They read only the first file name of a command line, and always prepare it in lower case, so the prepared form of a later name, or of a name in an upper-case run, is never checked directly. The cut of a long directory is tried at one length well past the limit, and the report line for it is not checked. Please cover later names, upper-case preparation, lengths around the directory limit with their header lines, options typed before the names, and a command line with as many names as allowed.

The helper `preparedSpec` sets a command tail, runs `tokenizeCommandLine` and `prepareSpecs` on a shared `specTable`, and returns `specTable[0]`. Two limits are built into it. It passes `false` as the second argument of `prepareSpecs`, so it always prepares in lower case, and it hands back one slot although `prepareSpecs` works on the whole table of `kSlotCount` slots. No test that goes through this helper can see more than that.

The effect shows in `UpperCaseConvertsOnlyThePattern`. It runs the complete program with `/U` on two names and compares two header lines. That shows what the user reads, but not what the table holds. If the header were converted while it is written and the `pattern` field kept the wrong case, this test would still pass. The field is what the search probably uses, so I want it checked directly as well.

There is a quieter weakness too. The helper ignores the result of `scripted::runRoutine`, which returns an exit code if the routine ends the run and -1 if it returns. If the tokenizer refused a command line, preparation would not happen, and the caller would read whatever the table held at that moment. The failure would then look like a wrong directory or pattern, when the real cause is a rejected option.

I therefore want the helper to return the table and to take the case of the run. `runRoutine` takes a plain function pointer, so the lambda cannot capture the argument. The table already lives at namespace scope for that reason, and a `specUpperCase` variable beside it follows the same pattern. The case defaults to lower, so the table-driven examples only need to index slot 0. The helper also expects -1 from `runRoutine` and names the typed text if that fails.

An alternative is to keep `preparedSpec` as it is and add a second helper for the other slots. That would duplicate the clearing of `specTable` and `options`, and that clearing matters, because both outlive the call and a shorter command line would otherwise inherit old names. One helper that returns the whole table keeps this care in one place. Returning a copy of all the slots would also work, but each test reads its result before the next call, so the pointer is enough as long as the comment states how long it stays valid.

The prepared fields are bounded strings without a terminating NUL, so each comparison builds a `std::string` from `text` and `length`. With more fields to compare, that expression would spread through the tests. A small `textIn` that takes a `TextView` covers `dir` and `pattern` alike, although their capacities differ.

For the upper-case test I take the two names it already uses. For `c:\dos\*.com readme`, the helper as it stands prepares with `false`, returns only the first slot, and so could give only `c:\dos\` with `*.com`. Prepared with `true`, slot 0 should hold `c:\dos\` and `*.COM`, and slot 1 should hold `\` and `README.*`. This states the rule exactly: the pattern changes case and the directory does not. The complete run with `/U` stays, because it ties the option to the argument.

The directory test uses 70 letters, which is clearly beyond the limit. An error of one character in the comparison could pass there, since the input is cut either way. The interesting lengths lie where the cut starts. `C:\` followed by 64 letters is 67 characters, so it survives whole and the closing backslash makes 68. With 63 letters the result is 67 characters. With 65 letters one letter is lost and the result is again 68 characters long.

Those numbers do not depend on whether the program counts the closing backslash before or after the cut. For 64 letters, the typed directory with its backslash is 68 characters. Cutting that to 67 removes the backslash, and adding one restores the same text. So I can state the expected result for 63, 64, 65 and 70 letters without assuming how the preparation is written. The table gives the letters kept and the full length separately, and the length check with the value 68 for 70 letters remains.

The same cases should go through a complete run. For 70 letters the header should read `Searching for x.txt in ` followed by `C:\`, 64 letters and a backslash, which is the directory actually searched. The present test says nothing about that line. The directory does not exist on the scripted drive, but the header comes before any match, so I only need the first line of the report.

A separate test should pin the slots themselves. `*.EXE /Z C:\DOS\*.COM README` has an option between the first and second name. Options go into their own table, so the names should occupy slots 0, 1 and 2, with `\` and `*.exe`, `C:\DOS\` and `*.com`, and `\` and `readme.*`. An empty `raw` marks an unused slot, so from slot 3 on `raw` should be empty. I check only `raw` there, because what preparation puts into the other fields of an unused slot is nothing a test should fix.

The header table also deserves a line where an option comes first and the two options are in the opposite order. `/K b /Z C:\DOS\a.com` should still give both names in the order typed, then the archive line, then the compressed line, then the blank one. The present row `a b /Z /K` happens to type everything in the order of the report, so it cannot tell a fixed order from one that follows the typing. The switches are kept as booleans in `RunOptions`, so a typed order has nowhere to survive.

Finally, the far end of the table is worth a test. With `kSlotCount` at 22, single letters from `a` to `v` fill it in 43 characters, well inside the 127 of a DOS command tail. The report should open with 22 header lines and the blank line. A loop that stopped one slot early would lose the line for `v`, and a count check that was too strict would refuse the command line altogether. I derive the names from `kSlotCount` so that the test follows the constant.

I leave out what I cannot ground in the interfaces. I do not assert how `A.B.C` divides between `name` and `ext`, since only the joined pattern is settled by the existing example. I also do not test 23 names here, because the refusal belongs to the command line and its message still has to be checked elsewhere. The expectations I add follow from the declared meaning of the fields or from results the existing checks already establish.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// The first file name of a command line as the run prepares it.
+// The file names of a command line as the run prepares them, one per slot, and the case of that
+// run.
 SearchSpec specTable[kSlotCount];
-// Returns a reference into the shared table, so the result holds only until the next call
-// overwrites it. Callers run fresh() first, as the command tail is set on the scripted machine.
-const SearchSpec &preparedSpec(const std::string &typed) {
+bool specUpperCase;
+
+std::string textIn(TextView v) { return std::string(v.data, v.length); }
+
+// Returns the shared table, so the result holds only until the next call overwrites it. Callers
+// run fresh() first, as the command tail is set on the scripted machine.
+const SearchSpec *preparedSpecs(const std::string &typed, bool upperCase = false) {
     scripted::setCommandTail(" " + typed);
-    scripted::runRoutine([] {
+    specUpperCase = upperCase;
+    const int ended = scripted::runRoutine([] {
         static Text options[kSlotCount];
         // The table and the options outlive the call. Without clearing them, names or options of
         // an earlier case could remain in slots that a shorter command line does not fill.
@@ -24,9 +30,11 @@
         for (auto &o : options)
             o.clear();
         tokenizeCommandLine(specTable, options);
-        prepareSpecs(specTable, false);
+        prepareSpecs(specTable, specUpperCase);
     });
-    return specTable[0];
+    // An exit code here would mean that the command line was refused before the preparation.
+    EXPECT_EQ(ended, -1) << typed;
+    return specTable;
 }
 
 struct SpecCase {
@@ -59,9 +67,9 @@
     };
     for (const auto &c : cases) {
         fresh();
-        const SearchSpec &spec = preparedSpec(c.typed);
-        EXPECT_EQ(std::string(spec.dir.text, spec.dir.length), c.dir) << c.typed;
-        EXPECT_EQ(std::string(spec.pattern.text, spec.pattern.length), c.pattern) << c.typed;
+        const SearchSpec &spec = preparedSpecs(c.typed)[0];
+        EXPECT_EQ(textIn(spec.dir.view()), c.dir) << c.typed;
+        EXPECT_EQ(textIn(spec.pattern.view()), c.pattern) << c.typed;
         // The same text now goes through a complete run, which ties the prepared fields to the
         // header the user sees.
         runTail(c.typed);
@@ -75,6 +83,12 @@
 // /U stands after both names and still applies to them.
 TEST(SpecPreparation, UpperCaseConvertsOnlyThePattern) {
     fresh();
+    // The table itself holds the upper case; it is not left to the header lines.
+    const SearchSpec *specs = preparedSpecs("c:\\dos\\*.com readme", true);
+    EXPECT_EQ(textIn(specs[0].dir.view()), "c:\\dos\\");
+    EXPECT_EQ(textIn(specs[0].pattern.view()), "*.COM");
+    EXPECT_EQ(textIn(specs[1].dir.view()), "\\");
+    EXPECT_EQ(textIn(specs[1].pattern.view()), "README.*");
     runTail("c:\\dos\\*.com readme /U");
     auto lines = reportLines(scripted::stdoutText());
     EXPECT_EQ(lines[0], "Searching for *.COM in c:\\dos\\");
@@ -82,13 +96,39 @@
 }
 
 // "C:\" and 70 letters make 73 characters. The cut leaves 67, that is 64 of the letters, and the
-// closing backslash is added afterwards, which gives 68.
+// closing backslash is added afterwards, which gives 68. Up to 64 letters nothing is lost.
 TEST(SpecPreparation, LongDirectoryIsCutTo67) {
+    const struct {
+        size_t letters, kept;
+        uint16_t length;
+    } cases[] = {{63, 63, 67}, {64, 64, 68}, {65, 64, 68}, {70, 64, 68}};
+    for (const auto &c : cases) {
+        fresh();
+        const std::string typed = "C:\\" + std::string(c.letters, 'D') + "\\X.TXT";
+        const std::string dir = "C:\\" + std::string(c.kept, 'D') + "\\";
+        const SearchSpec &spec = preparedSpecs(typed)[0];
+        EXPECT_EQ(spec.dir.length, c.length) << typed;
+        EXPECT_EQ(textIn(spec.dir.view()), dir) << typed;
+        // The header shows the directory that is searched, not the one typed.
+        runTail(typed);
+        auto lines = reportLines(scripted::stdoutText());
+        ASSERT_FALSE(lines.empty()) << typed;
+        EXPECT_EQ(lines[0], "Searching for x.txt in " + dir);
+    }
+}
+
+// An option between the names takes no slot of their table, and a slot without a name stays
+// unused.
+TEST(SpecPreparation, EachNameHasItsOwnSlot) {
     fresh();
-    std::string dir(70, 'D');
-    const auto &d = preparedSpec("C:\\" + dir + "\\X.TXT").dir;
-    EXPECT_EQ(d.length, 68);
-    EXPECT_EQ(std::string(d.text, d.length), ("C:\\" + dir).substr(0, 67) + "\\");
+    const SearchSpec *specs = preparedSpecs("*.EXE /Z C:\\DOS\\*.COM README");
+    const char *const prepared[3][2] = {{"\\", "*.exe"}, {"C:\\DOS\\", "*.com"}, {"\\", "readme.*"}};
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(textIn(specs[i].dir.view()), prepared[i][0]) << i;
+        EXPECT_EQ(textIn(specs[i].pattern.view()), prepared[i][1]) << i;
+    }
+    for (uint16_t i = 3; i < kSlotCount; ++i)
+        EXPECT_TRUE(specs[i].raw.empty()) << i;
 }
 
 // Each name has its own line in the order typed, then come the filters, then one blank line. /A
@@ -103,6 +143,10 @@
           "Searching for readme.* in all subdirectories", ""}},
         {"a b /Z /K",
          {"Searching for a.* in all subdirectories", "Searching for b.* in all subdirectories",
+          "Searching for set archive bit", "Searching for compressed files", ""}},
+        // The order of the filter lines is fixed, however the options are typed.
+        {"/K b /Z C:\\DOS\\a.com",
+         {"Searching for b.* in all subdirectories", "Searching for a.com in C:\\DOS\\",
           "Searching for set archive bit", "Searching for compressed files", ""}},
         {"a /A", {"Searching for a.* on all hard drives", ""}},
         {"a /P", {"Searching for a.* in the PATH environment variable", ""}},
@@ -120,6 +164,23 @@
     }
 }
 
+// As many names as the table has slots: the last one gets its line as the first does.
+TEST(SearchHeaders, FullTableOfNames) {
+    std::string tail;
+    std::vector<std::string> head;
+    for (uint16_t i = 0; i < kSlotCount; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        tail += (i ? " " : "") + name;
+        head.push_back("Searching for " + name + ".* in all subdirectories");
+    }
+    head.push_back("");
+    fresh();
+    runTail(tail);
+    auto lines = reportLines(scripted::stdoutText());
+    ASSERT_GE(lines.size(), head.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
+}
+
 // Filters alone search for nothing: the report is the blank line and zero totals, with exit code
 // 0.
 TEST(SearchHeaders, NoFileNameNoHeader) {
